The file dialog tests open every dialog with the first filter pair and without a starting folder, because that is all the fixture can ask for. A tool may also choose which filter pair is shown first and where browsing starts, and nothing here checks that the dialog honours either. Please cover both: which entries are listed for each pair of a three-pair filter, and where the dialog opens when the folder is given, left empty or missing on disk, for open and save dialogs. The folder remembered from one dialog test must not carry over into the next.

The fixture's Open helper builds an EditorFileDialog and sets three fields on it: title, filter and extension. Every other field keeps its default, so each dialog these tests open starts with filter index 0 and an empty initial folder. The request itself offers more. From the editor host's interface I know that filterIndex picks the pair shown first, counted from 0, and that initialFolder is a game path which falls back to the folder of the last confirmed dialog when it is empty or missing.

Both fields matter to the person using a tool. If filterIndex were ignored, a tool that asks for its pictures first would list brushes instead. If the starting folder were wrong, the person would have to browse back to the same place for each file. Neither mistake would fail a test that goes through the present Open, since that helper has no way to set these fields.

The first step is therefore to let a test hand over a whole request. I could append two more defaulted parameters to Open, but it already has a filter and an extension after the save flag, and a test that wants only the starting folder would have to spell out everything before it. An overload that takes a const EditorFileDialog& reads better, because the test names the fields it cares about.

The existing signature stays, so calls such as Open(c.save) keep their meaning. It fills title, filter and extension as before and then passes the request to the overload, which holds the answer lambda and the choice between EditorSaveFileDialog and EditorOpenFileDialog. A string literal does not convert to EditorFileDialog, so the two overloads cannot be confused for the calls that pass a filter text.

The remembered folder needs care, because it lives in the global editorHost as dialogFolder and so outlasts a single test. A test that expects the data root on its first open would depend on whichever dialog was confirmed before it in the same process. I give the fixture a ScopedValue member that empties dialogFolder when the fixture is built and puts the earlier value back when it is destroyed. One member is simpler than clearing the field in both SetUp and TearDown, and it also holds when a test stops early at a failed assertion.

The filter test uses one folder with hill.brush, lawn.tga, moss.bmp and notes.txt, a subfolder old, and a hidden .hidden.brush. The filter has three pairs: brushes, pictures with the two patterns *.tga;*.bmp, and all files. Each case sets the index and starts directly in data\brushes, so the rows can be read as soon as the dialog is up.

For index 0 the expected rows are "../", "old/" and "hill.brush". For index 1 they are "../", "old/", "lawn.tga" and "moss.bmp", which shows both that the second pair is used and that either of its patterns accepts a file. With the present helper the second case cannot be expressed at all: passing the same filter text leaves the index at 0, and the list would hold hill.brush instead of the two pictures.

Index 2 lists the four visible files after the two folder rows. The hidden file belongs in none of the three lists, although its name matches both *.brush and *.*. The dialog's documentation says its list does not show hidden files, so the exact comparison of rows pins that down without a separate check. I also compare dialog->filterIndex with the requested value, so that a failure says whether the wrong pair was chosen or the right pair was applied wrongly.

The folder test has to be a sequence, because the default depends on what happened before. It begins with a dialog started in data\maps and cancelled there. The next request has an empty initialFolder and must open in the data root, which shows that a cancelled dialog leaves nothing behind for the next one. In that second dialog the test enters data/brushes, then hill.brush, and the answer is the absolute path of that file.

After that, an empty initialFolder has to lead to the brushes folder. The third step opens a save dialog there, goes on into old and cancels. The fourth opens another save dialog and must be back in brushes, not in old. I check the folder shown just before Escape, since otherwise the third step would prove nothing if the typed name had not been followed.

The fifth step asks for data\nowhere, which the test does not create, and expects brushes again. The sixth gives a save dialog data\maps and takes new.brush, a name that does not exist there, so no replacement question comes up. The last step is an open dialog with an empty initialFolder, and it must start in maps. Together these steps show that a given folder wins over the remembered one, and that open and save dialogs share one memory.

Typing a name and striking Enter for each entry of a list is already written out as a loop in two table tests, and the folder test would need it a third time. I move it into a fixture helper, EnterNames, and let both existing tests call it. The sequence of events they post is the same: Type for the text, then Strike(kEnter), once per name, including the empty name that confirms a replacement. Their checks on answers stay untouched.

I leave two things out. An index beyond the last pair has no documented result, so a test of it would only record whatever happens today. Stepping through the filters with the button would need a click on the widget, which is a different question from how a request starts the dialog. Both new tests keep to what the request promises.

Both tests also check that each dialog is gone after its Escape or its confirmed name, and that the answers are exactly the expected ones. The folder test ends by checking that editorHost.modalCount is 0, so seven dialogs in a row leave no bracket open. No program code has to change for any of this. The expectations follow the documented behaviour of the request and the dialog, and I still have to run them against the program to confirm that it keeps to it.

@@ -215,6 +215,13 @@
         PlatformPostEvent(event);
         Frame();
     }
+    // Each name typed into the name box and followed by Enter.
+    void EnterNames(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Type(name);
+            Strike(kEnter);
+        }
+    }
     static constexpr int kEnter = 0x1C, kEscape = 0x01, kHome = 0x147;
 
     GUIFileDialog* Dialog() { return dynamic_cast<GUIFileDialog*>(guiManager.FindVisibleWindow("fileDialog")); }
@@ -230,6 +237,10 @@
         request.title = "Choose";
         request.filter = filter;
         request.extension = extension;
+        Open(save, request);
+    }
+    // The dialog for a request whose fields the test has set itself.
+    void Open(bool save, const EditorFileDialog& request) {
         const auto answer = [this](bool confirmed, const EditorFileDialog& chosen) {
             answers.push_back(confirmed ? chosen.fileName : "cancelled");
             modalCountAtAnswer = editorHost.modalCount;
@@ -247,6 +258,8 @@
     Font font;
     std::vector<std::string> answers;
     int modalCountAtAnswer = -1;
+    // No test starts in the folder where another one's dialog was confirmed.
+    ScopedValue<std::string> rememberedFolder{editorHost.dialogFolder, std::string()};
 };
 
 // The dialog lists the folder's entries that the filter takes, folders first; a typed folder name
@@ -275,6 +288,88 @@
     EXPECT_EQ(answers, std::vector<std::string>{"cancelled"});
     EXPECT_EQ(modalCountAtAnswer, 0) << "the tool hears the answer after the bracket";
     EXPECT_EQ(std::filesystem::current_path(), folder);
+}
+
+// The request's filter index picks the pair the dialog starts with, and any of the pair's patterns
+// takes a file; folders are listed with every pair, a hidden file with none.
+TEST_F(FileDialogTest, TheDialogStartsWithTheFilterPairAskedFor) {
+    data.Write("data\\brushes\\hill.brush", "(size 0)\n");
+    data.Write("data\\brushes\\.hidden.brush", "(size 0)\n");
+    data.Write("data\\brushes\\lawn.tga", "");
+    data.Write("data\\brushes\\moss.bmp", "");
+    data.Write("data\\brushes\\notes.txt", "");
+    data.Write("data\\brushes\\old\\a.brush", "(size 0)\n");
+    const struct {
+        int filterIndex;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {0, {"../", "old/", "hill.brush"}},
+        {1, {"../", "old/", "lawn.tga", "moss.bmp"}},
+        {2, {"../", "old/", "hill.brush", "lawn.tga", "moss.bmp", "notes.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filterIndex);
+        EditorFileDialog request;
+        request.title = "Choose";
+        request.filter = "Brushes|*.brush|Pictures|*.tga;*.bmp|All files|*.*";
+        request.filterIndex = c.filterIndex;
+        request.initialFolder = "data\\brushes";
+        Open(false, request);
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(Dialog()->filterIndex, static_cast<size_t>(c.filterIndex));
+        EXPECT_EQ(Rows(), c.rows);
+        Strike(kEscape);
+        EXPECT_EQ(Dialog(), nullptr);
+    }
+    EXPECT_EQ(answers, std::vector<std::string>(3, "cancelled"));
+}
+
+// A dialog opens in the folder asked for; without one, or when it is missing, where the last
+// confirmed dialog was, open or save. A cancelled dialog is not remembered.
+TEST_F(FileDialogTest, TheDialogOpensInTheFolderAskedForOrTheLastConfirmedOne) {
+    data.Write("data\\brushes\\hill.brush", "(size 0)\n");
+    data.Write("data\\brushes\\old\\a.brush", "(size 0)\n");
+    data.Write("data\\maps\\demo.brush", "(size 0)\n");
+    const std::string root = data.dir.string();
+    const std::string brushes = (data.dir / "data" / "brushes").string();
+    const std::string maps = (data.dir / "data" / "maps").string();
+    const struct {
+        bool save;
+        std::string initialFolder;
+        std::string opensIn;
+        std::vector<std::string> typed;  // each followed by Enter
+        std::string cancelledIn;         // the folder shown at Escape; empty: a file was taken
+        std::string answer;
+    } steps[] = {
+        {false, "data\\maps", maps, {}, maps, "cancelled"},
+        {false, "", root, {"data/brushes", "hill.brush"}, "", brushes + "/hill.brush"},
+        {true, "", brushes, {"old"}, brushes + "/old", "cancelled"},
+        {true, "", brushes, {}, brushes, "cancelled"},
+        {false, "data\\nowhere", brushes, {}, brushes, "cancelled"},
+        {true, "data\\maps", maps, {"new.brush"}, "", maps + "/new.brush"},
+        {false, "", maps, {}, maps, "cancelled"},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(step++);
+        answers.clear();
+        EditorFileDialog request;
+        request.title = "Choose";
+        request.filter = "Brushes|*.brush";
+        request.initialFolder = s.initialFolder;
+        Open(s.save, request);
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(Dialog()->folder, s.opensIn);
+        EnterNames(s.typed);
+        if (!s.cancelledIn.empty()) {
+            ASSERT_NE(Dialog(), nullptr);
+            EXPECT_EQ(Dialog()->folder, s.cancelledIn);
+            Strike(kEscape);
+        }
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(answers, std::vector<std::string>{s.answer});
+    }
+    EXPECT_EQ(editorHost.modalCount, 0);
 }
 
 // Open takes only a file that exists, save asks before it replaces one; names that lead out of the
@@ -307,10 +402,7 @@
         Open(c.save);
         GUIFileDialog* dialog = Dialog();
         ASSERT_NE(dialog, nullptr);
-        for (const std::string& typed : c.typed) {
-            Type(typed);
-            Strike(kEnter);
-        }
+        EnterNames(c.typed);
         EXPECT_EQ(answers, c.answers) << c.typed.front();
         if (!c.answers.empty()) continue;
         EXPECT_EQ(dialog->message->text.ShownText(), c.message) << c.typed.front();
@@ -356,10 +448,7 @@
         answers.clear();
         Open(c.save, "Brushes|*.brush", "brush");
         ASSERT_NE(Dialog(), nullptr);
-        for (const std::string& typed : c.typed) {
-            Type(typed);
-            Strike(kEnter);
-        }
+        EnterNames(c.typed);
         EXPECT_EQ(answers, c.answers);
         if (!c.answers.empty()) continue;
         EXPECT_EQ(Message(), c.message);
